The environment lines of the run options and of a launch profile are passed to the game exactly as typed, so a line cannot extend a variable that is already set. LD_LIBRARY_PATH=/opt/gl/lib:${LD_LIBRARY_PATH} hands the game those very characters, and the user's own folders are lost. Let such lines refer to variables set so far as ${NAME}, with ${NAME:-text} giving a fallback for an unset or empty one and $${NAME} keeping the plain text. A reference to an unset variable without a fallback should stop the start with a message naming both variables. Lines the run adds itself must stay literal.

`addEnvironmentLine` splits a line at the first '=', takes everything after it as the value and inserts that value into the `QProcessEnvironment`. The one case in which an earlier value survives is `LD_PRELOAD`, and then only when `addsToPreloads` is true, which `start` passes for the lines of `extraEnvironment` alone. For the lines of `profile.environment` the flag is false, so the new value always replaces the old one.

That is a real limit for list variables. A user who wants one more library folder in front of the existing ones has to copy the current list into the setting by hand, and that copy goes stale as soon as the desktop's environment changes. The natural attempt is the shell's notation, but no shell is involved here, so the notation reaches the game as plain characters.

Suppose the system environment holds `LD_LIBRARY_PATH=/usr/local/lib` and the profile has the line `LD_LIBRARY_PATH=/opt/gl/lib:${LD_LIBRARY_PATH}`. Under the present lines the game gets the value `/opt/gl/lib:${LD_LIBRARY_PATH}`, whose second entry is a folder that almost certainly does not exist. With references resolved, the game gets `/opt/gl/lib:/usr/local/lib`.

The code suggests another way, which is to widen the `LD_PRELOAD` rule to more names and to the profile's lines. I decide against it. It would need a fixed list of list variables with their separators, it would always put the new part in front, and it would take away the ability to replace a value outright, which a plain line gives today. A reference leaves the choice with the user: the position is wherever they write it, and a line without a reference still replaces.

The lookup goes against the environment as it has been built up to that line. It starts from `systemEnvironment()` and the profile's lines are applied in order, so a later line can use a variable that an earlier line has set, and a line that refers to its own name sees the value from before itself. The text put in is not scanned again, so a value that happens to contain `${` cannot set off a second replacement or a loop.

I keep the recognised form narrow: `${`, a name of letters, digits and underscores that does not begin with a digit, an optional `:-text`, and the closing brace. A bare `$HOME`, a lone '$' or an unclosed `${PATH` does not match and passes through as it does now. This matters because such lines are already stored in people's settings, and a value may contain a dollar sign for reasons of its own.

An unset variable needs a decision. Putting in nothing, as a shell does, would turn the example into `/opt/gl/lib:`, and the dynamic loader reads the empty entry as the current folder, which is not what the user meant. Leaving the reference in place would hide a misspelt name, and for a benchmark a run in the wrong environment is worse than no run. So the start is refused with a reason, in the same manner as a missing program is reported a few lines earlier.

Refusing would be a nuisance for variables that are legitimately absent on some machines, and that is why `${NAME:-text}` belongs to the feature. It follows the shell's meaning: the text is used when the variable is unset or empty, and it may itself be empty. With `LD_LIBRARY_PATH` unset, `/opt/gl/lib:${LD_LIBRARY_PATH:-/usr/lib}` gives `/opt/gl/lib:/usr/lib`, while the form without a fallback gives the error "Cannot set LD_LIBRARY_PATH: LD_LIBRARY_PATH is not set". A variable that is set but empty is no error; a plain reference to it simply gives an empty text.

The fallback is plain text up to the next closing brace, and references inside it are not resolved. Nesting would call for a real parser, and I see no need for one in a settings line. A user who wants a computed fallback can set a variable on an earlier line and refer to it afterwards.

Somebody may really need the characters `${NAME}` in a value, which works today and would otherwise become impossible. A doubled dollar sign covers that: `$${NAME}` comes out as `${NAME}`. I apply this only in front of a well-formed reference, so a `$$` anywhere else in a value stays as it stands.

The run's own lines must not be resolved. They probably carry file paths put together by the program, and a folder whose name happens to contain `${x}` should reach the game untouched. The two kinds of line therefore differ in two respects, references and the preload rule, and a boolean called `addsToPreloads` no longer describes the difference. I replace it with a small enum, `LineOrigin`, so that both call sites say whose lines they pass. The preload rule itself keeps its condition apart from that name.

The order of the two loops already fits. The profile's lines come first, so `LD_PRELOAD=/opt/a.so:${LD_PRELOAD}` is resolved against the user's environment, and the run's own preload library then goes in front of the combined list. Nothing has to move.

`addEnvironmentLine` gets a return value: the reason a line could not be set, and an empty string otherwise. A line without a usable '=' is still passed over silently, as now. `start` puts the reason into `lastError` and returns false before `startProgram` is called, so no process exists at that point. From the rest of the program I know that the run controller ends such a job as not started with `errorString()` as its text, and that the settings check only demands a name that is not blank, so the new notation gets through it.

Tests should start a small program that prints a variable and cover these cases: a reference to the variable's own name, a reference to one set by an earlier line, the fallback for an unset and for an empty variable, and the doubled dollar sign. A bare `$HOME` has to arrive unchanged. One test should pin that an unset reference makes `start` return false with both names in `errorString()`, and another that a line given through `setExtraEnvironment` keeps its `${x}` literally.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -19,24 +20,80 @@
     static auto *processes = new QSet<QProcess *>;
     return *processes;
 }
+
+QString notSet(const QString &name, const QString &unset)
+{
+    return QStringLiteral("Cannot set %1: %2 is not set").arg(name, unset);
+}
+
 QString notFound(const QString &program)
 {
     return QStringLiteral("Cannot start %1: not found").arg(program);
 }
 
-// Sets a NAME=value line. A preload list the run adds (addsToPreloads) goes in front of the
+// Whose a NAME=value line is, which decides how its value is read.
+enum class LineOrigin
+{
+    Profile, // the options' or the launch profile's: its references are replaced
+    Run,     // added by the run: literal, and a preload list keeps the earlier libraries
+};
+
+// value with its references replaced: ${NAME} by what the environment holds for NAME so far,
+// ${NAME:-text} by the same or, when NAME is unset or empty, by text (plain, up to the next
+// '}'). $${NAME} stands for a literal ${NAME}, and any other '$' stays as it is. What is put
+// in is not searched again. The first variable that is neither set nor has a text to fall
+// back on is named in *unset.
+QString withReferences(const QString &value, const QProcessEnvironment &environment,
+                       QString *unset)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)(:-[^}]*)?\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += value.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            result += match.captured().mid(1);
+            continue;
+        }
+        const QString name = match.captured(2);
+        const QString fallback = match.captured(3); // with its ":-"; empty when there is none
+        const QString held = environment.value(name);
+        if (held.isEmpty() && !fallback.isEmpty())
+            result += fallback.mid(2);
+        else if (environment.contains(name))
+            result += held;
+        else if (unset->isEmpty())
+            *unset = name;
+    }
+    return result + value.mid(copied);
+}
+
+// Sets a NAME=value line; returns why it could not be set, empty when there is no problem (a
+// line of another form is passed over). A preload list the run adds goes in front of the
 // libraries the user's environment or the job's own lines already preload, which stay.
-void addEnvironmentLine(QProcessEnvironment &environment, const QString &line, bool addsToPreloads)
+QString addEnvironmentLine(QProcessEnvironment &environment, const QString &line,
+                           LineOrigin origin)
 {
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0)
-        return;
+        return QString();
     const QString name = line.left(equals);
     QString value = line.mid(equals + 1);
+    if (origin == LineOrigin::Profile) {
+        QString unset;
+        value = withReferences(value, environment, &unset);
+        if (!unset.isEmpty())
+            return notSet(name, unset);
+    }
     const QString earlier = environment.value(name);
-    if (addsToPreloads && name == QLatin1String("LD_PRELOAD") && !earlier.isEmpty())
+    if (origin == LineOrigin::Run && name == QLatin1String("LD_PRELOAD") && !earlier.isEmpty())
         value += QLatin1Char(':') + earlier;
     environment.insert(name, value);
+    return QString();
 }
 
 } // namespace
@@ -85,10 +142,13 @@
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &line : profile.environment)
-        addEnvironmentLine(environment, line, false);
+    for (const QString &line : profile.environment) {
+        lastError = addEnvironmentLine(environment, line, LineOrigin::Profile);
+        if (!lastError.isEmpty())
+            return false;
+    }
     for (const QString &line : extraEnvironment)
-        addEnvironmentLine(environment, line, true);
+        addEnvironmentLine(environment, line, LineOrigin::Run);
 
     QString why;
     QProcess *started = Host::current().startProgram(
